The broker data tests open a fresh data object for each range they map, so they do not show whether an open data object can serve more than one mapping. A stream that reads from wherever the last read stopped, or an object spoiled by a refused range, would go unnoticed.

Please cover data objects that stay open across several ranges, for both the mapped file and the stream. That includes ranges out of order, a range that follows a refused one, and a mapping still held while others come and go. The existing checks must stay as they are.

The map helper does the whole sequence for a single range: it calls brk_DataOpen, then brk_DataMap, then brk_DataUnmap if the mapping succeeded, and finally brk_DataClose. This is convenient for string comparisons, but each range gets a data object that has never been used before. Whatever state a first mapping leaves behind in the object is discarded by the close before another range is tried.

That state matters most for the stream kind. A DataObject of that kind holds a FILE pointer, and a FILE has a position and an end-of-file flag. If brk_DataMap sought relative to the current position, or did not seek at all for some offsets, a freshly opened stream could still give the right bytes, because its position starts at 0. The mistake would appear only on the second range of the same object.

Take "voice/stream" with offset 15 and size 5, followed by offset 4 and size 3. With the present helper these are two calls to map, two opens and two closes, and the results are "fghij" and "456". The second result says nothing about the first read, which ended at byte 20 of a stream that is already closed. When both ranges run on one open object, the second read has to move back from byte 20 to byte 4. The expected texts are the same, but "456" now proves that the offset counts from the start of the data.

I therefore want a helper that opens once, runs a list of ranges and closes once. I call it mapEach and let it return one text per range in a vector, so a test still compares plain values. If the open fails, it returns that error as the only element, because there is no object to map anything on. The vector needs its own standard header.

The part that maps one range and unmaps it again already exists inside map, including the non-null marker that shows a failed map sets the pointer to null. I do not want a second copy of those checks. I turn that body into mapOpened, which takes a data object that is already open, and mapEach calls it for each range. The original map becomes a call to mapEach with one range and takes the front element. That element always exists, since one range gives one text and a failed open gives one error. Callers of map keep the same arguments and the same strings.

The close has to move along with the open. At present it sits at the end of map, after both the success and the failure branch, so that a failed mapping does not leave the object open. In mapEach it comes after the loop, and the loop does not stop at a failed range. The object is thus still closed exactly once, whatever the ranges give, and the comment about the failed mapping belongs there.

An alternative is to write the open, map, unmap and close calls out in every new test. That would avoid touching the helper, but it would repeat the checks on the pointer and on the unmap result for several ranges and three names. Giving map an optional argument for an existing object would also work, but then one function would sometimes own the object and sometimes not. Separate helpers keep that ownership clear.

The first new test uses ranges that jump backwards and forwards: offset 15 size 5, offset 4 size 3, offset 0 size 0, offset 10 size 0, and offset 4 size 3 again. The two ranges with size 0 read to the end of the data, so the range after each of them has to come back from there. Repeating offset 4 shows that an earlier mapping of the same bytes does not change a later one. The test runs for the relative mapped name, the stream and the absolute name.

Refused ranges need the same treatment. For "voice/stream", offset 15 with size 6 asks for one byte more than is there and gives 0x80606004, a short read that probably also sets the stream's end-of-file flag. The next range on the same object, offset 15 with size 5, must still give "fghij". For "voice/mapped", the same pair gives 0x8150200F and then "fghij". I add a second refusal to each list, offset 20 size 1 for the mapped file and offset 21 size 0 for the stream. Both give 0x8060600F and are followed by a good range. All error words go through qx::result, so the checks hold in both editions.

The last case is a mapping that is still held while others are made and released. mapEach cannot express this, because mapOpened unmaps before it returns, so the test opens the object itself and keeps one pointer to offset 10, size 5. It then maps the whole data and the same five bytes through mapOpened, and afterwards reads "abcde" through the held pointer. The data-object header says that a stream hands out a heap buffer and a mapped file a pointer into its read-only view, so either kind should keep the held bytes intact. Offset 10 is deliberate, since it overlaps both other mappings.

I leave brk_DataMapEx out of this. Its declaration takes the size by pointer, but what it does with a real data object still has to be checked, and these cases do not depend on it. The comment at the top of the test file describes what map does, so it should mention the helper for several ranges as well.

@@ -3,12 +3,14 @@
  * both as a mapped file and as a stream. The fixture writes a 20-byte file and a configuration
  * that names it in several ways, along with entries that cannot be opened. The map helper runs the
  * whole sequence for one name and range and returns the bytes or the error as text, so most tests
- * are plain string comparisons.
+ * are plain string comparisons. The mapEach helper does the same for several ranges on one data
+ * object that stays open between them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/broker_fixture.h"
 
@@ -29,15 +31,36 @@
               0u);
   }
 
+  struct Range {
+    uint32_t offset;
+    uint32_t size;
+  };
+  using Texts = std::vector<std::string>;
+
   // The bytes mapped at offset/size, or "error <word>".
   std::string map(const char* name, uint32_t offset, uint32_t size) {
+    return mapEach(name, {{offset, size}}).front();
+  }
+
+  // What map gives for each range, in order, but with one data object open for all of them. If the
+  // open fails, its error is the only element.
+  Texts mapEach(const char* name, const std::vector<Range>& ranges) {
     DataObject* data = nullptr;
     QxResult r = brk_DataOpen(object, name, &data);
-    if (r != 0) return "error " + std::to_string(r);
+    if (r != 0) return {error(r)};
+    Texts out;
+    for (const Range& range : ranges) out.push_back(mapOpened(data, range.offset, range.size));
+    // The data object is open even if a mapping failed, so it is closed in either case.
+    EXPECT_EQ(brk_DataClose(object, data), 0u);
+    return out;
+  }
+
+  // Maps and unmaps one range of a data object that is already open, and leaves it open.
+  std::string mapOpened(DataObject* data, uint32_t offset, uint32_t size) {
     // A marker that is not null, so the check on failure shows that a failed map sets the pointer
     // to null.
     void* p = reinterpret_cast<void*>(this);
-    r = brk_DataMap(object, data, offset, size, &p);
+    QxResult r = brk_DataMap(object, data, offset, size, &p);
     std::string out;
     if (r == 0) {
       // Size 0 means up to the end of the data: offset 10 of the 20 bytes gives 10.
@@ -47,8 +70,6 @@
       EXPECT_EQ(p, nullptr);
       out = "error " + std::to_string(r);
     }
-    // The data object is open even if the mapping failed, so it is closed on both paths.
-    EXPECT_EQ(brk_DataClose(object, data), 0u);
     return out;
   }
   static std::string error(QxResult r) { return "error " + std::to_string(r); }
@@ -64,6 +85,30 @@
     EXPECT_EQ(map(name, 4, 3), "456") << name;
     // This range ends exactly at byte 20, the last end that is allowed.
     EXPECT_EQ(map(name, 15, 5), "fghij") << name;
+  }
+}
+
+// Offsets count from the start of the data, not from where the previous range ended.
+TEST_F(BrokerDataTest, OneDataObjectServesSeveralRangesInAnyOrder) {
+  for (const char* name : {"voice/mapped", "voice/stream", "voice/absolute"}) {
+    EXPECT_EQ(mapEach(name, {{15, 5}, {4, 3}, {0, 0}, {10, 0}, {4, 3}}),
+              (Texts{"fghij", "456", kBytes, "abcdefghij", "456"}))
+        << name;
+  }
+}
+
+TEST_F(BrokerDataTest, HeldMappingSurvivesOthersOnTheSameDataObject) {
+  for (const char* name : {"voice/mapped", "voice/stream"}) {
+    DataObject* data = nullptr;
+    ASSERT_EQ(brk_DataOpen(object, name, &data), 0u) << name;
+    void* held = nullptr;
+    ASSERT_EQ(brk_DataMap(object, data, 10, 5, &held), 0u) << name;
+    // Both of these overlap the held range, and both are unmapped again before it is read.
+    EXPECT_EQ(mapOpened(data, 0, 0), kBytes) << name;
+    EXPECT_EQ(mapOpened(data, 10, 5), "abcde") << name;
+    EXPECT_EQ(std::string(static_cast<const char*>(held), 5), "abcde") << name;
+    EXPECT_EQ(brk_DataUnmap(object, data, held), 0u) << name;
+    EXPECT_EQ(brk_DataClose(object, data), 0u) << name;
   }
 }
 
@@ -92,6 +137,11 @@
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which would look like an end inside the 20
   // bytes; the range must be refused all the same.
   EXPECT_EQ(map("voice/mapped", 0xFFFFFFF0u, 0x20), error(qx::result(0x8060600F)));
+  // A refused range leaves the data object usable: the next good range on it is mapped as usual.
+  EXPECT_EQ(mapEach("voice/mapped", {{15, 6}, {15, 5}, {20, 1}, {4, 3}}),
+            (Texts{error(qx::result(0x8150200F)), "fghij", error(qx::result(0x8060600F)), "456"}));
+  EXPECT_EQ(mapEach("voice/stream", {{15, 6}, {15, 5}, {21, 0}, {0, 0}}),
+            (Texts{error(qx::result(0x80606004)), "fghij", error(qx::result(0x8060600F)), kBytes}));
 }
 
 TEST_F(BrokerDataTest, OpenFailures) {
